The bitwise check of the four-lane atan2 has blind spots. A pair is compared only in the lane where it happens to sit, and pairs left over after the last full group of four are silently skipped. The ratio sweep never pairs a positive y with a negative x, and it passes the points where the argument reduction changes in steps of thousands of floats. Please have every pair checked in all four lanes, no leftovers skipped, the sweep covering all four quadrants, and the floats right around those change points tested. One wrong bit can move a key point.

The helper `differences` walks the two input vectors in groups of four, calls `atan2Float4` once per group and compares each lane with `std::atan2`. A pair at index `i + k` is therefore only ever evaluated in lane `k`. For a function whose result is assembled from per-lane masks, the lane is part of the input. A mistake that affects one lane, such as a wrong bit in a mask or a fallback written to the wrong lane, only shows if the right kind of pair happens to sit there.

The ratio sweep shows how much this matters. For each bit pattern `b` it appends exactly four pairs: (+b, 0.75), (-1.25, +b), (-b, 0.75) and (-1.25, -b), writing b for the float with that pattern. Because four is also the vector width, every group has the same layout. Lane 0 always sees two positive arguments and lane 3 always sees two negative ones. The quadrant with y positive and x negative does not occur at all, so the sweep never exercises the step that subtracts from pi for that quadrant. Random inputs elsewhere in the suite probably reach it, but not systematically across the ratios.

The helper also has a quieter weakness. Its loop condition is `i + 4 <= ys.size()`, so with six pairs it compares indices 0 to 3 and ignores 4 and 5 without saying so. The special-value test works around this by padding its lists with (1, 1) until the size is a multiple of four. Any later test that forgets the padding loses up to three pairs and still passes.

I want to fix both problems in the helper rather than in each test. For each group it copies four pairs into small arrays, computes the expected value once per pair, and then evaluates the vector four times, rotating the pairs by one lane between evaluations. The alternative is to have every test append its pairs in several orders, but that spreads the same concern over all the callers and is easy to forget. With rotation, a pair keeps its three neighbours while it visits all four lanes, so groups that mix different kinds of pairs stay mixed.

For the leftovers, the index is taken modulo `ys.size()`, so the last vector is filled from the start of the list. With six pairs, the second group holds the pairs 4, 5, 0 and 1, and all of them are compared. An empty list still gives zero, because the loop body does not run and the modulo is never evaluated. The padding loop in the special-value test then has no purpose and can go.

The returned count changes meaning slightly: it now counts lane results, so one bad pair may count up to four times, or more if it is also used as filler. The tests compare the count with 0, so that is harmless. The limit of five reported failures stays, and so does the rule that a NaN matches any NaN. The failure message gains the lane number, because a difference in only one lane points to a different kind of bug than a difference in all four.

In the sweep, I give both operands both signs. Each `b` then contributes eight pairs instead of four: the swept value over plus or minus 0.75, and plus or minus 1.25 over the swept value, in every combination. The four pairs used today are all among them, so nothing is lost. The comment there also needs correcting. It speaks of every fourth exponent step, but the loop advances 4099 bit patterns at a time, and a float exponent spans 2^23 patterns, which gives about two thousand samples per exponent.

That spacing is fine for covering the ranges but poor at their edges. `atan2Float4` changes its reduction where the bits of |y / x| reach 0x3ee00000, 0x3f300000, 0x3f980000 and 0x401c0000, and it hands quotients below 0x31000000 or from 0x4c000000 upwards to the library. With x at 0.75, the quotient 0.4375 needs y = 0.328125, whose pattern is 0x3ea80000. The nearest multiple of 4099 is 692 patterns below that, so the sweep of y misses this edge, and a `<` mistaken for `<=` could go unnoticed there.

A separate test therefore takes each of these six patterns together with the eight floats on either side. It uses 0.25, 2 and 1024 as divisors, because multiplying and dividing by a power of two is exact here and the quotient is precisely the intended float. For example, y = 0.109375 and x = 0.25 give exactly 0.4375, the first value of the next range, while the pattern one lower stays in the range below it.

An x of exactly 1 also goes to the library, so I include 1 and the two floats next to it as divisors. For those two neighbours the product is rounded, so the quotient may land a float or so away from the intended one, which is acceptable because the window covers both sides. I keep the loop over the edges innermost, so that the four lanes of one vector fall into different ranges.

The remaining points are small. `std::rotate` needs `<algorithm>`, which `std::shuffle` in the special-value test should have had already. The cost is more work: the sweep makes eight times as many vector calls as today, about four million, which should still be acceptable for a unit test. All the expected values come from `std::atan2` itself, so the tests demand nothing beyond the bitwise equality they already demand.

@@ -2,6 +2,7 @@
 // the orientations feed the descriptors, so one differing bit can move a key point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -18,21 +19,30 @@
 using float_bits::bits;
 using float_bits::fromBits;
 
-// Compares every lane; gives the number of lanes that differ and reports the first few.
+// Compares every pair in each of the four lanes; gives the number of lane results that differ
+// and reports the first few. The last vector is filled up from the start of the list.
 int differences(const std::vector<float>& ys, const std::vector<float>& xs) {
   int bad = 0;
-  for (std::size_t i = 0; i + 4 <= ys.size(); i += 4) {
-    const zsift::Float4 y = zsift::load4(&ys[i]);
-    const zsift::Float4 x = zsift::load4(&xs[i]);
-    const zsift::Float4 got = zsift::atan2Float4(y, x);
+  for (std::size_t i = 0; i < ys.size(); i += 4) {
+    float y[4], x[4], want[4];
     for (int k = 0; k < 4; ++k) {
-      const float want = std::atan2(ys[i + k], xs[i + k]);
-      if (std::isnan(want) && std::isnan(got[k])) continue;
-      if (bits(want) != bits(got[k])) {
-        if (++bad <= 5)
-          ADD_FAILURE() << "atan2(" << std::hexfloat << ys[i + k] << ", " << xs[i + k]
-                        << ") is " << want << ", the lanes give " << got[k];
+      y[k] = ys[(i + k) % ys.size()];
+      x[k] = xs[(i + k) % ys.size()];
+      want[k] = std::atan2(y[k], x[k]);
+    }
+    for (int turn = 0; turn < 4; ++turn) {
+      const zsift::Float4 got = zsift::atan2Float4(zsift::load4(y), zsift::load4(x));
+      for (int k = 0; k < 4; ++k) {
+        if (std::isnan(want[k]) && std::isnan(got[k])) continue;
+        if (bits(want[k]) != bits(got[k])) {
+          if (++bad <= 5)
+            ADD_FAILURE() << "atan2(" << std::hexfloat << y[k] << ", " << x[k] << ") is "
+                          << want[k] << ", lane " << k << " gives " << got[k];
+        }
       }
+      std::rotate(y, y + 1, y + 4);
+      std::rotate(x, x + 1, x + 4);
+      std::rotate(want, want + 1, want + 4);
     }
   }
   return bad;
@@ -57,10 +67,6 @@
   std::shuffle(xs2.begin(), xs2.end(), rng);
   ys.insert(ys.end(), ys2.begin(), ys2.end());
   xs.insert(xs.end(), xs2.begin(), xs2.end());
-  while (ys.size() % 4) {
-    ys.push_back(1.f);
-    xs.push_back(1.f);
-  }
   EXPECT_EQ(0, differences(ys, xs));
 }
 
@@ -86,17 +92,40 @@
 }
 
 TEST(Atan2Lanes, EveryRatioExponentAgainstOne) {
-  // y / x sweeps the reduction ranges and both shortcuts at every fourth float exponent step.
+  // y / x sweeps the reduction ranges and both shortcuts in all four quadrants, with about two
+  // thousand steps to each float exponent.
   std::vector<float> ys, xs;
   for (std::uint32_t b = 0; b < 0x7f800000u; b += 4099) {
-    for (float sign : {1.f, -1.f}) {
-      ys.push_back(sign * fromBits(b));
-      xs.push_back(0.75f);
-      ys.push_back(-1.25f);
-      xs.push_back(sign * fromBits(b));
-    }
+    for (float sy : {1.f, -1.f})
+      for (float sx : {1.f, -1.f}) {
+        ys.push_back(sy * fromBits(b));
+        xs.push_back(sx * 0.75f);
+        ys.push_back(sy * 1.25f);
+        xs.push_back(sx * fromBits(b));
+      }
   }
   EXPECT_EQ(0, differences(ys, xs));
 }
 
+TEST(Atan2Lanes, FloatsAroundEveryRangeEdge) {
+  // Bits of |y / x| where the reduction or a shortcut changes: 2^-29, 7/16, 11/16, 19/16,
+  // 39/16 and 2^25.
+  const std::uint32_t edges[] = {0x31000000u, 0x3ee00000u, 0x3f300000u,
+                                 0x3f980000u, 0x401c0000u, 0x4c000000u};
+  // Powers of two keep the quotient exact; x = 1 is a shortcut of its own, its neighbours not.
+  const float divisors[] = {0.25f, 2.f, 1024.f,
+                            1.f,   fromBits(0x3f7fffffu), fromBits(0x3f800001u)};
+  std::vector<float> ys, xs;
+  for (std::uint32_t step = 0; step <= 16; ++step)
+    for (float x : divisors)
+      for (float sy : {1.f, -1.f})
+        for (float sx : {1.f, -1.f})
+          // The edges innermost: the lanes of one vector fall into different ranges.
+          for (std::uint32_t edge : edges) {
+            ys.push_back(sy * fromBits(edge - 8 + step) * x);
+            xs.push_back(sx * x);
+          }
+  EXPECT_EQ(0, differences(ys, xs));
+}
+
 }  // namespace
